Opening the ejector redefinition dialog and pressing OK without touching a field can still change the part. The fields show dimensions rounded to two digits, and OK writes the rounded numbers back, so a fitted length of 12.346 becomes 12.35. Design values should survive an OK that leaves them alone: a field that still gives the number its dimension is shown as should leave that dimension at its full value, for the four ejector kinds and for a sleeve's core pin. Edited fields and the values that come with a newly picked catalogue size must still be written as the fields give them.

The cause is in how OK gets its numbers. `Shown` turns a dimension into text with `FormatNumber(value, 2)`, and its own comment admits that this text is also what OK parses, so the digits dropped for display are dropped from the dimension too. The write code then calls `d.Set` with `Num` of the field. Nothing between the two asks whether the designer has changed the text.

A fitted length of 12.346 shows this. `Shown` gives "12.35", and under the present lines `d.Set(p::kFittedLength, Num(m_strL))` writes 12.35, although nobody has touched the field. With the new lines, `UnroundedValue` gets the text "12.35" and the present value 12.346. It sees that 12.346 is shown as that same number and returns 12.346, so the dimension keeps its value.

The clearances need a second look, because the fields hold them across the diameter and the part holds them per side. A hole clearance of 0.063 is 0.126 across, and two significant digits make that "0.13". Today `Num(m_strAD) * 0.5` writes 0.065. In the new code I pass `d[p::kHoleClearance] * 2` as the present value and halve the result, so 0.126 comes back whole and 0.063 is written. Doubling and halving a `double` lose nothing at these magnitudes.

The simplest alternative is to show more digits. That only moves the rounding further to the right, and it fills the edits with long fractions that the designer has no use for. The display is fine as it is; the fault is that it serves as the only source of the number. So `Shown` stays unchanged and the decision moves to the moment of writing.

Another way is to remember each field's text at the opening and compare it on OK, as the dialog already does for the core pin's size and extension. That would need a set of new members in the class, each to be filled and cleared with every opening. The part itself still holds the unrounded value when OK runs, so I can read the dimension, put it through `Shown` again and compare. This needs no stored state, and a small function beside `Shown` is enough.

I compare numbers and not texts. `FormatNumber` leaves the point at the end of a whole number, as in "13.", and a designer who retypes this as "13" has not asked for another value. Comparing `Num(text)` with `Num(Shown(present))` treats the two as equal. The price is that someone who deliberately types 12.35 over a displayed 12.35 keeps 12.346. The field cannot tell these two cases apart, and keeping the part as it was is the safer reading.

A picked size changes the meaning of some fields, because the catalogue then supplies clearances and lengths. If the catalogue gives an AD of 0.13 and the old part has 0.126, the new size has to win, although both are shown alike. For that reason the function takes a third argument, `fromCatalogue`, and with it set the text is taken as it stands. The callers pass `size` there, so after a pick these fields are written just as they are now.

T2 and the angle are different. They are not among the values the catalogue class holds, so a pick probably leaves their texts as the dialog has read them. I call the function for them without the third argument, and their digits survive with or without a new size. If the catalogue readers did set them, this would have to be revisited, so it is worth a quick check.

The shoulder hole is a whole diameter, while BD is what it has beyond the shoulder. In the branch without a new size, the code writes `Num(m_strBD) + m_dShoulderDia`. I compare BD with `d[p::kShoulderHole] - m_dShoulderDia` and add the same diameter back. A hole of 12.126 round a shoulder of 12 has a BD of 0.126, shown as "0.13": today 12.13 is written, and with the new lines 12.126. The branch for a picked size needs no change, because its BD belongs to the new size.

The sleeve's shank hole works the same way with `m_dSleeveDia`. That one expression serves both cases, so `size` selects the diameter and also tells the function whether to trust the text. `d[p::kShankHole]` is read into `bd` before the call that sets the dimension, so the old hole is what gets compared. The extension reach stays `Num(m_strA) + 8.0`: it is derived from the extension field and is not a rounded view of the reach, so there is nothing to preserve there.

The core pin takes BD, CD, the angle and T3 from the same fields, but it is another model with its own dimensions. I compare each field with the pin's own value. Where the pin agrees with what the field says, it keeps its full value, and where it differs it takes the field's number, as it does today. So the pin still follows the sleeve when the two visibly disagree. An empty T3 field still leaves T3 alone, because that condition stays in front of the call.

I keep calling `d.Set` even when the value is the present one, instead of skipping the call. Writing a dimension's own value back is harmless, and each kind remains a plain list of dimensions with their sources. A symbol the part does not have reads as 0 and the set finds nothing to write, so such a template behaves as before. An empty field over a nonzero dimension still gives 0, because 0 is not the number that dimension is shown as.

The comment on `Shown` becomes false and has to change with the code, since it describes the loss as a fact of the design. The function's own comment should say what the caller has to pass: the present value in the form the field shows it, doubled for a clearance. Otherwise someone adding a dimension could pass the per-side value, and the comparison would then quietly fail.

A test should give a part a fitted length of 12.346 and a hole clearance of 0.063, press OK without an edit and expect both unchanged, for each kind. For the shoulder pin and the sleeve it should include a hole with a third decimal. It should then change one field and expect the typed number there while the others keep their digits, and pick a size whose AD of 0.13 meets a part with 0.126 and expect 0.065 per side. For the core pin, one case where it agrees with the sleeve and one where it differs cover both outcomes.

@@ -79,9 +79,21 @@
     {"Sleeve", kSleeve, 2194, {"d1", "L1", ""}},
 };
 
-// The text made here is also what OK parses and writes back, so any digits dropped for display are
-// dropped from the dimension too, even when the designer edits nothing.
+// The text made here is also what OK parses, and it has fewer digits than the dimension may have.
+// OK therefore takes the numbers through UnroundedValue, which brings the dropped digits back.
 CString Shown(double value) { return FormatNumber(value, 2); }
+
+// The number OK writes for a field. `present` is the part's value now, in the form the field shows
+// it: a clearance is passed across the diameter, not per side. While the field still gives the
+// number that `present` is shown as, the designer has not changed it, and `present` is returned
+// with all its digits: 12.346 is shown as 12.35 and stays 12.346. Numbers are compared, not texts,
+// so "13" and "13." are the same. A field the catalogue may have filled for a newly picked size is
+// taken as it stands, even when the old value would be shown alike.
+double UnroundedValue(const CString& text, double present, bool fromCatalogue = false) {
+  const double value = Num(text);
+  if (fromCatalogue) return value;
+  return value == Num(Shown(present)) ? present : value;
+}
 
 // A part's dimensions, read by symbol.
 class Dimensions {
@@ -529,12 +541,14 @@
   if (type == kRoundEJP) {
     namespace p = ejector_templates::round_pin;
     if (coded) d.Set(p::kAntiRotation, code);
-    d.Set(p::kShankClearance, Num(m_strBD) * 0.5);
-    d.Set(p::kHeadClearance, Num(m_strCD) * 0.5);
-    d.Set(p::kAngle, Num(m_strAngle));
-    d.Set(p::kT2, Num(m_strT));
-    d.Set(p::kHoleClearance, Num(m_strAD) * 0.5);
-    d.Set(p::kFittedLength, Num(m_strL));
+    // Here and in the other kinds, T2 and the angle do not come from the catalogue, so they keep
+    // their digits after a size was picked too.
+    d.Set(p::kShankClearance, UnroundedValue(m_strBD, d[p::kShankClearance] * 2, size) * 0.5);
+    d.Set(p::kHeadClearance, UnroundedValue(m_strCD, d[p::kHeadClearance] * 2, size) * 0.5);
+    d.Set(p::kAngle, UnroundedValue(m_strAngle, d[p::kAngle]));
+    d.Set(p::kT2, UnroundedValue(m_strT, d[p::kT2]));
+    d.Set(p::kHoleClearance, UnroundedValue(m_strAD, d[p::kHoleClearance] * 2, size) * 0.5);
+    d.Set(p::kFittedLength, UnroundedValue(m_strL, d[p::kFittedLength], size));
     if (size) {
       // The template takes the head code in tenths: a catalogue code of 1 is written as 0.1.
       d.Set(p::kHeadCode, Num(m_strCatValue5) / 10);
@@ -546,12 +560,12 @@
   } else if (type == kShoulderEJP) {
     namespace p = ejector_templates::shoulder_pin;
     if (coded) d.Set(p::kAntiRotation, code);
-    d.Set(p::kSupportLength, Num(m_strSmallL));
-    d.Set(p::kAngle, Num(m_strAngle));
-    d.Set(p::kHeadClearance, Num(m_strCD) * 0.5);
-    d.Set(p::kT2, Num(m_strT));
-    d.Set(p::kHoleClearance, Num(m_strAD) * 0.5);
-    d.Set(p::kFittedLength, Num(m_strL));
+    d.Set(p::kSupportLength, UnroundedValue(m_strSmallL, d[p::kSupportLength], size));
+    d.Set(p::kAngle, UnroundedValue(m_strAngle, d[p::kAngle]));
+    d.Set(p::kHeadClearance, UnroundedValue(m_strCD, d[p::kHeadClearance] * 2, size) * 0.5);
+    d.Set(p::kT2, UnroundedValue(m_strT, d[p::kT2]));
+    d.Set(p::kHoleClearance, UnroundedValue(m_strAD, d[p::kHoleClearance] * 2, size) * 0.5);
+    d.Set(p::kFittedLength, UnroundedValue(m_strL, d[p::kFittedLength], size));
     if (size) {
       d.Set(p::kHeadCode, IsHascoSupplier(m_strSupplier) ? 0.1 : 0.0);
       d.Set(p::kDiameter, Num(m_strCatValue6));
@@ -563,20 +577,23 @@
       // with BD 0.2 gives 6.2. Without a new size the shoulder read at the opening is used.
       d.Set(p::kShoulderHole, Num(m_strBD) + Num(m_strCatValue1));
     } else {
-      d.Set(p::kShoulderHole, Num(m_strBD) + m_dShoulderDia);
+      // BD is compared with the difference it was read as, before the shoulder is added back.
+      const double bd = UnroundedValue(m_strBD, d[p::kShoulderHole] - m_dShoulderDia);
+      d.Set(p::kShoulderHole, bd + m_dShoulderDia);
     }
   } else if (type == kSleeve) {
     namespace p = ejector_templates::sleeve;
     // The outer diameter and BD: the sleeve's own at the opening, the catalogue's after a
     // size was picked.
-    d.Set(p::kShankHole, (size ? Num(m_strCatValue1) : m_dSleeveDia) + Num(m_strBD));
-    d.Set(p::kAngle, Num(m_strAngle));
-    d.Set(p::kHeadClearance, Num(m_strCD) * 0.5);
-    d.Set(p::kT2, Num(m_strT));
-    d.Set(p::kHoleClearance, Num(m_strAD) * 0.5);
+    const double bd = UnroundedValue(m_strBD, d[p::kShankHole] - m_dSleeveDia, size);
+    d.Set(p::kShankHole, (size ? Num(m_strCatValue1) : m_dSleeveDia) + bd);
+    d.Set(p::kAngle, UnroundedValue(m_strAngle, d[p::kAngle]));
+    d.Set(p::kHeadClearance, UnroundedValue(m_strCD, d[p::kHeadClearance] * 2, size) * 0.5);
+    d.Set(p::kT2, UnroundedValue(m_strT, d[p::kT2]));
+    d.Set(p::kHoleClearance, UnroundedValue(m_strAD, d[p::kHoleClearance] * 2, size) * 0.5);
     // The reach goes 8 beyond the core pin's extension: an L1 of 12 gives 20.
     d.Set(p::kExtensionReach, Num(m_strA) + 8.0);
-    d.Set(p::kFittedLength, Num(m_strL));
+    d.Set(p::kFittedLength, UnroundedValue(m_strL, d[p::kFittedLength], size));
     if (size) {
       d.Set(p::kHeadCode, Num(m_strCatValue5) / 10);
       d.Set(p::kDiameter, Num(m_strCatValue1));
@@ -588,15 +605,15 @@
     }
   } else {
     namespace p = ejector_templates::flat_pin;
-    d.Set(p::kAngle, Num(m_strAngle));
-    d.Set(p::kBladeThickness, Num(m_strB));
-    d.Set(p::kSupportLength, Num(m_strSmallL));
-    d.Set(p::kBladeWidth, Num(m_strA));
-    d.Set(p::kShankClearance, Num(m_strBD) * 0.5);
-    d.Set(p::kHeadClearance, Num(m_strCD) * 0.5);
-    d.Set(p::kT2, Num(m_strT));
-    d.Set(p::kHoleClearance, Num(m_strAD) * 0.5);
-    d.Set(p::kFittedLength, Num(m_strL));
+    d.Set(p::kAngle, UnroundedValue(m_strAngle, d[p::kAngle]));
+    d.Set(p::kBladeThickness, UnroundedValue(m_strB, d[p::kBladeThickness], size));
+    d.Set(p::kSupportLength, UnroundedValue(m_strSmallL, d[p::kSupportLength], size));
+    d.Set(p::kBladeWidth, UnroundedValue(m_strA, d[p::kBladeWidth], size));
+    d.Set(p::kShankClearance, UnroundedValue(m_strBD, d[p::kShankClearance] * 2, size) * 0.5);
+    d.Set(p::kHeadClearance, UnroundedValue(m_strCD, d[p::kHeadClearance] * 2, size) * 0.5);
+    d.Set(p::kT2, UnroundedValue(m_strT, d[p::kT2]));
+    d.Set(p::kHoleClearance, UnroundedValue(m_strAD, d[p::kHoleClearance] * 2, size) * 0.5);
+    d.Set(p::kFittedLength, UnroundedValue(m_strL, d[p::kFittedLength], size));
     if (size) {
       d.Set(p::kShankDiameter, Num(m_strCatValue1));
       d.Set(p::kHeadHeight, Num(m_strCatValue3));
@@ -618,11 +635,14 @@
   Dimensions d(pin);
   double code = 0.0;
   if (AntiRotationCode(m_strAntiRotation, &code)) d.Set(p::kAntiRotation, code);
-  d.Set(p::kShankClearance, Num(m_strBD) * 0.5);
-  d.Set(p::kHeadClearance, Num(m_strCD) * 0.5);
-  d.Set(p::kAngle, Num(m_strAngle));
+  // Each field is compared with the pin's own dimension: where the two agree as shown, the pin
+  // keeps its digits, and where they differ it takes the field's number.
+  const bool size = m_bSizePicked != 0;
+  d.Set(p::kShankClearance, UnroundedValue(m_strBD, d[p::kShankClearance] * 2, size) * 0.5);
+  d.Set(p::kHeadClearance, UnroundedValue(m_strCD, d[p::kHeadClearance] * 2, size) * 0.5);
+  d.Set(p::kAngle, UnroundedValue(m_strAngle, d[p::kAngle]));
   // An empty field keeps the pin's present T3.
-  if (!m_strB.IsEmpty()) d.Set(p::kT3, Num(m_strB));
+  if (!m_strB.IsEmpty()) d.Set(p::kT3, UnroundedValue(m_strB, d[p::kT3], size));
   SetParam(pin, "EX_LENGTH", m_strA);
   if (CorePinChanged()) {
     // Computed again here because d1 may have been typed after the last computation.
